A batch step whose script switches the terminator with a lower-case or indented SET TERM, or with tabs or several blanks between its words, is treated as still ending on ";". Recognise these spellings too, so that the statements the batch sends afterwards are terminated correctly.

IsqlBatch promises that a step ending inside SET TERM gets the terminator set back to ";" afterwards. That depends on this scan finding the last terminator the script sets. The scan accepts a line only when it starts with exactly "SET TERM " in capitals, at column zero, with one blank between the words. isql itself reads its commands in any letter case and probably skips blanks and tabs around the words. A script can therefore change isql's terminator without the scan noticing.

For a script whose last such line is "set term ^ ;", the present code skips the line and keeps ";", although isql is now waiting for "^". With the new lines the result is "^". The opposite mismatch exists too: after "SET TERM ^ ;" and a closing "  set term ; ^", the present code still answers "^", while the new code answers ";". Callers pass their own script files through ExecuteFile and QueryFile, so the spelling is not under the control of this class.

I put the word matching in a small helper, TermArgument, which returns the position of the new terminator, or npos for any other line. Upper-casing the whole line and keeping the prefix test would handle case, but not indentation or tabs, and it would also change a terminator that contains letters. The helper compares only the two keywords and leaves the argument as written. Each keyword must be followed by a blank or tab, so "SET TERMINATOR ^ ;" is still not matched, just as the present prefix rejects it. The loop that collects the terminator has to stop at a tab as well, otherwise "SET TERM ^", a tab and ";" would yield "^" plus the tab.

The scan still works line by line, so a matching line inside a block comment is taken for a command; that already holds for the capital spelling. A test should run a step that ends after a lower-case, indented SET TERM and follow it with a query in the same batch. A second case should close the switch in lower case.

@@ -1,6 +1,7 @@
 #include "tests/support/IsqlBatch.h"
 
 #include <atomic>
+#include <cctype>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -9,6 +10,21 @@
 
 namespace vtest {
 namespace {
+
+// Where the new terminator starts in a SET TERM line, npos for any other line. The two words may be in any case,
+// indented, and followed by any number of blanks and tabs.
+std::size_t TermArgument(const std::string& line) {
+    std::size_t at = 0;
+    for (const char* word : {"SET", "TERM"}) {
+        at = line.find_first_not_of(" \t", at);
+        if (at == std::string::npos) return at;
+        for (; *word != '\0'; ++word, ++at)
+            if (at == line.size() || std::toupper(static_cast<unsigned char>(line[at])) != *word)
+                return std::string::npos;
+        if (at == line.size() || (line[at] != ' ' && line[at] != '\t')) return std::string::npos;
+    }
+    return line.find_first_not_of(" \t", at);
+}
 
 // The terminator a script leaves isql reading: that of its last SET TERM line, ";" without one. An update script
 // whose last statements are procedure or trigger texts ends inside SET TERM ^.
@@ -20,11 +36,11 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
-        if (line.rfind("SET TERM ", 0) == 0) {
-            // As isql reads it: the new terminator ends at a blank or where the one in effect begins.
-            std::size_t at = line.find_first_not_of(' ', 9);
+        std::size_t at = TermArgument(line);
+        if (at != std::string::npos) {
+            // As isql reads it: the new terminator ends at a blank or tab, or where the one in effect begins.
             std::string next;
-            while (at < line.size() && line[at] != ' ' && line[at] != term[0]) next += line[at++];
+            while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != term[0]) next += line[at++];
             if (!next.empty()) term = next;
         }
         start = end + 1;
